When the host's interface-change notifications cannot be had at start-up, the guest's link follows the NIC's carrier only at network checks for the rest of the agent's run. The agent should pick the notifications up once they become available, so that a temporary failure doesn't leave carrier changes reaching the guest late.

For a bridged guest, watchLinkChanges asks the adapter inventory for a LinkChangeQueue exactly once. If that call fails, the function logs the error and returns, so no task ever waits for interface changes. The observe loop's network check still sets the link, but a pass of that loop can take seconds on a busy guest, which is why the separate task exists. A single failure at start-up therefore costs the prompt reaction until the agent is restarted.

I keep the first request where it is, with its message, and let the background task start in both cases. The task receives either the queue or a null pointer. While it has no queue, it waits kLinkWatchRetry, one minute, and asks again. Retrying inside watchLinkChanges itself would hold up start-up, and retrying from the network check would mix subscription state into the loop. The wait is node_.WaitFor, which returns false when the node context ends, so the task still finishes on a stop. Later failures are silent, because the first message already describes the situation and repeating it every minute would add nothing. A late success gets one message of its own.

A carrier change that happens before the late subscription produces no event on the new queue. For that reason the task calls mirror_.follow once, right after it obtains the queue and before it blocks in Receive. That call is safe at any time, since the keeper does nothing between runs of the loop. An unbridged guest still returns early, and a first request that succeeds goes straight to the Receive loop as it does now.

Suppose the first request and the retry after one minute fail, and the retry after two minutes succeeds. Today a cable pulled at minute ten waits for the next network check; with the change, the notification triggers mirror_.follow at once. A test with a fake inventory should pin down that sequence, the immediate follow after the late success, and a prompt end when the context is cancelled during the wait.

@@ -76,6 +76,9 @@
 namespace pelmor::host {
 namespace {
 
+// How long the interface-change task waits before it asks again for notifications it was refused.
+constexpr base::Duration kLinkWatchRetry = std::chrono::seconds(60);
+
 // The guest readiness manager's settings for this node.
 guest::Config guestConfig(const Config& cfg, const base::Logf& logf) {
   guest::Config g;
@@ -466,9 +469,19 @@
         "network: no interface-change notifications ({}); the guest's link follows the NIC's "
         "carrier at each network check only",
         queue.error());
-    return;
-  }
-  servers_.Go([this, q = *queue] {
+  }
+  servers_.Go([this, first = queue ? *queue : nullptr] {
+    std::shared_ptr<nic::LinkChangeQueue> q = first;
+    while (q == nullptr) {
+      if (!node_.WaitFor(kLinkWatchRetry)) return;
+      base::Result<std::shared_ptr<nic::LinkChangeQueue>> again =
+          network_->adapters().LinkChanges();
+      if (!again) continue;
+      q = std::move(*again);
+      logf_("network: interface-change notifications are available now");
+      // The queue tells nothing of a change that came before it.
+      mirror_.follow(cfg_.net->Get(), node_, mirrorDeps(), logf_);
+    }
     while (q->Receive(node_)) mirror_.follow(cfg_.net->Get(), node_, mirrorDeps(), logf_);
   });
 }
